The help screen tests check the fade-out twice, once after the timeout and once after a press, with different step counts and different depth. Both fades should be held to the same single description, so that the pressed one is also checked to finish properly.

The fade is described in two places. The timeout test expects `alpha` to be `1.0f - 0.02f`, then expects `steps_while(help_fading) + 1` to equal 51, the state to be `help_done_state` and `alpha` to be at most zero. The press test expects the same first `alpha`, but then compares the bare `steps_while(help_fading)` with 50 and needs a comment to explain that this is the same 51. It also stops there: it shows that the screen leaves `help_fading`, but not where it goes.

I want one function that states what a whole fade is, called by both tests right after the step that enters the fade. It keeps the stricter set of checks, so the timeout test loses nothing and the press test gains the final state and the final `alpha`. I prefer a free function taking `Help&` to another member, because `Help` then only drives the screen while the expectations stay beside the tests. Naming only the constants 50 and 51 would leave the two sets of checks free to drift apart.

The off-by-one needs care. The step that enters the fade is also its first, so the helper must add 1 to what `steps_while` returns. After a press, `steps_while` returns 50, which passes today against 50 and will pass as 51 against 51. If a pressed fade took 50 further steps but then fell back to `help_running`, the present press case would accept that count, whereas the shared checks would reject the state.

Only the cases with `c.ends` set may call the helper, since the others never fade. The sound checks stay in each test because they differ: the timeout expects no events, while a press expects slot 8 on voice 1. A failure will now point to a line in the helper, but the test name still tells the two callers apart. The final check that the press flags are cleared still holds after the fade has run.

@@ -32,13 +32,19 @@
     }
 };
 
+// Runs the fade to its end and checks it. Call it right after the step that entered the fade: that
+// step is also the fade's first, so it counts as one of the 51.
+void expect_whole_fade(Help& h) {
+    EXPECT_EQ(h.screen.alpha, 1.0f - 0.02f);
+    EXPECT_EQ(h.steps_while(help_fading) + 1, 51);  // 51 steps in 32-bit float (50 in double)
+    EXPECT_EQ(h.screen.state, help_done_state);
+    EXPECT_LE(h.screen.alpha, 0.0f);
+}
+
 TEST(HelpScreen, WithoutAPressItFadesOnStep1320AndIsDone51StepsLater) {
     Help h(1);
     EXPECT_EQ(h.steps_while(help_running), 1320);
-    EXPECT_EQ(h.screen.alpha, 1.0f - 0.02f);  // the fade's first step is the one that entered it
-    EXPECT_EQ(h.steps_while(help_fading) + 1, 51);  // 51 steps in 32-bit float (50 in double)
-    EXPECT_EQ(h.screen.state, help_done_state);
-    EXPECT_LE(h.screen.alpha, 0.0f);
+    expect_whole_fade(h);
     EXPECT_TRUE(h.screen.sounds.events.empty());
     EXPECT_EQ(h.screen.overlay_counter, h.screen.frame_counter);
 }
@@ -70,9 +76,7 @@
         if (c.ends) {
             EXPECT_EQ(h.screen.sounds.events[0].slot, 8);
             EXPECT_EQ(h.screen.sounds.events[0].voice, 1);
-            EXPECT_EQ(h.screen.alpha, 1.0f - 0.02f);
-            // Those 50 further steps make the same 51 as the fade without a press.
-            EXPECT_EQ(h.steps_while(help_fading), 50);
+            expect_whole_fade(h);  // the same fade as without a press
         }
         EXPECT_FALSE(h.screen.press_1 || h.screen.press_2);  // cleared by every step
     }
